The installed-package list must not be taken for missing when the system cannot tell whether it is there. Today, if the query on InstalledPackagesList.json fails, for instance because the install folder may not be searched, LoadInstalledPackageManifest starts a fresh list and CheckPackageStatus answers InstallRequired, so a complete installation looks like a first run. Such a failure should reach the caller as an IoError that names the file and the reason. A missing list must still mean a first run, and this should include a list that disappears just before it is opened.

LoadInstalledPackageManifest decides between "nothing is installed" and "read the list" with a single call to std::filesystem::is_regular_file. It passes a std::error_code named error, which keeps the call from throwing, and then never looks at that variable. The call returns false when the file is absent, but it also returns false when the query itself fails. Both cases go into the same branch and produce FreshList.

The comment above the function states the opposite intention: a file that exists but cannot be opened throws, so that it is not mistaken for an empty installation. That promise holds only if the query succeeds and the std::ifstream then fails. If the system refuses to answer one step earlier, the mistake the comment warns about is exactly what happens. So the rule is already right, and the code applies it only to the second of the two steps.

The consequence shows in CheckPackageStatus, which loads the list and returns InstallRequired as soon as the base list is absent or empty. A fresh list has an empty base list, so a failed query becomes a request to install everything. The cache preparation code takes its current status from this call, so it acts on an answer that is really a swallowed error. The player then probably waits for a full unpack, or sees a later and less helpful failure from inside the same folder.

Take an install folder /srv/cache that holds a good list but that the user may not search. Under the present lines is_regular_file returns false, error holds "permission denied" and is dropped, installed_ becomes a fresh list, and the status is InstallRequired. Under the new lines the type that std::filesystem::status reports is file_type::none, and the load throws an IoError built by IoFailure. Following the form documented for that function, its text reads "Checking for the file '/srv/cache/InstalledPackagesList.json' failed: Permission denied.", with the reason worded by the platform.

The obvious repair is to keep is_regular_file and throw whenever error is set, but that is a trap. For a path that does not exist, an implementation may set the error code as well, and libstdc++ does so. The ordinary first run would then throw. The dependable signal is the type in the returned file_status: not_found means that the system has answered and nothing is there, while none means that the query failed. I therefore decide on the type and use the error code only for the reason in the message.

The type unknown needs its own decision. It stands for something that exists but whose kind could not be determined, and today it counts as missing because it is not regular. I treat it as present and let the open settle the matter. If the open is refused, the existing "Could not open the file" error follows, which is accurate. If it succeeds, the serializer judges the content.

A directory or a device under the list's name keeps its present result, a fresh list. There the system has given a definite answer, and no list of installed packages is being hidden, so this is not the confusion I am removing. A missing install folder also stays a first run, because status reports a missing element on the way as not_found. The same holds for a link whose target is gone.

The reverse confusion exists too, in a narrow window. If the list is found and another process removes it before the std::ifstream opens it, the present code throws "Could not open the file", although the file is simply missing by then. I ask the same question again after a failed open. If the answer is now that no list is there, the load continues with a fresh list. If the file is still there, the IoError keeps its exact present text.

Since that question is now asked twice, I put it in a small function, ListFileExists, in the anonymous namespace beside FreshList. The opening and reading go into ReadListFile, which returns null both for a vanished file and for the JSON document null. The load already turns a null list into a fresh one, so one rule covers every way of ending up without a list. Neither function needs a member of PackageManager, so the class declaration stays as it is.

For the error kind I choose IoFailure over PathAccessDenied, even though permission is the likeliest cause. The error header says that only the platform library decides which kind an operating system code belongs to, and I do not want a second mapping here. IoError is also what the failed open throws, so a caller that handles one handles the other. The interface documents that every failure propagates, so a throwing status check fits its contract, although I should still check that the boot workflow shows the message sensibly.

The order of events on failure matters as well. The load is the first statement of CheckPackageStatus, so the exception leaves before any status is returned and before DeleteCache can run. installed_ is assigned only at the end of the load, so it keeps whatever it held before, possibly null. ResetInstalledPackageList creates a list when there is none and does not read the file, so a caller can still choose a clean installation deliberately. I say both things in the comments, because they now matter to more callers.

A test should pin down the failed query without depending on permissions, which a privileged user bypasses. On POSIX, a symbolic link at the list's path that points to itself serves well: resolving it fails with a loop error, which is not a missing file. CheckPackageStatus should throw IoError there, where today it gives InstallRequired. Beside it belong a missing folder and a missing file, both still InstallRequired, so that nobody later simplifies the check to the error code alone. The window before the open is hard to reproduce reliably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Decides whether the game's packages must be installed, updated or left alone, by comparing the
  * catalogue in the manifest with the list file in the install folder. The constructor takes the
  * catalogue and picks that folder, so the manifest has to be loaded beforehand. CheckPackageStatus
- * then reads the installed list, which the update check and the reset work on.
+ * then reads the installed list, which the update check and the reset work on. That list counts as
+ * missing only on a definite answer from the file system: when its presence cannot be determined,
+ * the load throws, since a wrong "missing" would have everything installed again.
  */
 #include "core/package_manager.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "core/metadata_handler.hpp"
@@ -27,6 +30,37 @@
     auto list = std::make_shared<data::VersionList>();
     list->IsZPWEncrypted = isZpwEncrypted;
     return list;
+}
+
+// Tells a list file that is not there (false) from one the system cannot examine, for example in a
+// folder that may not be searched. The latter says nothing about what is installed and throws.
+bool ListFileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    // The type decides, not the error code: a missing file may set the code as well.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none:
+        throw IoFailure("Checking for the file", Utf8FromPath(path), error.message());
+    case std::filesystem::file_type::regular:
+    // Something is there, but its kind could not be determined: opening it will show.
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        // Nothing there, a missing folder on the way included, or something that is no file, such
+        // as a directory of that name.
+        return false;
+    }
+}
+
+// Gives null for the JSON document `null`, and for a file that has disappeared since it was found.
+std::shared_ptr<data::VersionList> ReadListFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (!ListFileExists(path)) {
+            return nullptr;
+        }
+        throw IoError("Could not open the file '" + Utf8FromPath(path) + "'.");
+    }
+    return data::VersionListSerializer::Default().Read(in);
 }
 
 } // namespace
@@ -57,25 +91,18 @@
 }
 
 // A missing list file is the normal first run and gives a fresh list, as does a file that reads as
-// null. A file that exists but cannot be opened throws, so it is not mistaken for an empty
-// installation.
+// null. A file that cannot be examined, or that exists but cannot be opened, throws, so it is not
+// mistaken for an empty installation; installed_ then keeps what it held before.
 void PackageManager::LoadInstalledPackageManifest() {
     const auto path = PathFromUtf8(JoinPath({installFolder_, ListFileName}));
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        installed_ = FreshList(catalog_->IsZPWEncrypted);
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw IoError("Could not open the file '" + Utf8FromPath(path) + "'.");
-    }
-    auto list = data::VersionListSerializer::Default().Read(in);
+    const auto list = ListFileExists(path) ? ReadListFile(path) : nullptr;
     installed_ = list ? list : FreshList(catalog_->IsZPWEncrypted);
 }
 
 // Empties the existing list object in place, add-ons included, and brings its encryption flag in
 // line with the catalogue.
+// Does not read the list file and needs no loaded list, so a caller can still choose a clean
+// installation after a load that threw.
 void PackageManager::ResetInstalledPackageList() {
     if (!installed_) {
         installed_ = FreshList(catalog_->IsZPWEncrypted);
@@ -111,8 +138,9 @@
     return false;
 }
 
-// An absent or empty base list is settled first as InstallRequired, whatever the encryption flags
-// say.
+// A list file that cannot be examined or read makes the load throw, before any status is given and
+// before the cache can be deleted. Once the list is loaded, an absent or empty base list is settled
+// first as InstallRequired, whatever the encryption flags say.
 PackageStatus PackageManager::CheckPackageStatus() {
     LoadInstalledPackageManifest();
     const auto& base = installed_->BasePackages;
